The text of an omission is meant to be one line, but the path and link target go into it exactly as the file system gives them. A file name may legally hold a newline, tab or other control character. A name with a newline splits the sentence in two, and the second half reads like a separate entry.

Please show ASCII control characters in the path and target in a visible, escaped form, so that each omission stays on one line and the odd character can be recognised. Names without such characters must read exactly as they do today.

The header comment says that this code words each case as one line of text, and `Omission::text` is where that sentence is built. At present it joins `path`, the separator and the reason from the table, and for `kLinkOutside` it also appends `target`. Both `path` and `target` go in byte for byte. On a POSIX file system a name may contain any byte except the slash and the zero byte, so a newline in a name is legal, and it ends up in the middle of the sentence.

Take a `kDvdMissing` omission whose path is `VIDEO_TS/VTS`, a newline, then `01.IFO`. Today the text is `VIDEO_TS/VTS` on one line, followed by `01.IFO: missing, though the information files place it: DVD players that seek to it may fail` on the next. Whoever reads a list of these sees a folder entry without a reason and a file that does not exist under that name. With the new lines the same omission reads `VIDEO_TS/VTS\n01.IFO: missing, though the information files place it: DVD players that seek to it may fail`, where `\n` is a backslash and the letter n, all on one line.

The target needs the same treatment, because it is just as much a name from the file system. If a `kLinkOutside` target is `/mnt/a`, a tab, then `b`, the sentence now ends with a real tab between `a` and `b`, which looks like ordinary spacing. Afterwards it ends with `/mnt/a\tb: its files are in the image`, and the user can tell which character is really in the name.

I do the escaping in `text` and leave the members `path` and `target` alone. Those fields hold the real name, and other code probably compares them with paths on disk or passes them on, so an escaped form there would be wrong. Escaping when the omission is recorded would have that very effect. Leaving the job to whoever prints the sentence would mean repeating it in every such place, while the promise of one line is made here.

The escape itself has two forms. Tab, newline and carriage return get the familiar short forms from a small table, in the same style as the wording table above it. Any other control character becomes `\x` and exactly two hex digits, so the escape character with value 0x1b is shown as `\x1b` and the delete character as `\x7f`. The fixed width matters, since a digit that follows in the name cannot be confused with a third hex digit. I prefer this to replacing the characters with a question mark, because the user may have to find and rename the file and needs to know what its name holds.

Only bytes below 0x20 and the byte 0x7f count as control characters here. The test is made on `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 letter such as `é` would be negative and would wrongly fall below 0x20. Bytes from 0x80 upwards are copied as they are, so accented and non-Latin names keep their present appearance.

A backslash that is already in a name stays single. This means that a file literally called `a\nb`, with a backslash and an n, gives the same text as one with a real newline. Doubling the backslash would remove that ambiguity, but it would also change the wording for names that read perfectly well today. The sentence is for a person to read and not for a program to parse back, so I accept the ambiguity and say so in the comment on `printable`.

Three ways out of `text` use the path: the `kDvdMoved` sentence with its sector count, the general sentence, and the fallback for a kind that has no row in the table. I compute the escaped path once at the top and use it in all three, so that none of them can be forgotten. The comment on the fallback speaks of the bare path, which would no longer be quite right, so it has to change, and the header comment should mention the escaping too. The wording table, the separators and the sector arithmetic need no change.

Tests should pin down a newline in the path for a general kind, for `kDvdMoved` and for the fallback, and a tab in the target of `kLinkOutside`. One case with 0x1b and one with 0x7f cover the hex form, including both digits. A name with a space, a UTF-8 letter and a backslash should come out unchanged, and the `path` member should still hold the real newline after `text` has been called.

@@ -1,7 +1,8 @@
 /*
  * Records where an image departs from its source folder and words each case as one line of text.
  * reset comes before the first add, since add cuts the source folder from the front of the path it
- * stores. text builds the sentence later, from a table searched by kind.
+ * stores. text builds the sentence later, from a table searched by kind, and escapes the control
+ * characters in the path and the target, so that the sentence stays on one line.
  */
 #include "iso/omissions.h"
 
@@ -33,6 +34,47 @@
      "missing, though the information files place it: DVD players that seek to it may fail"},
 }};
 
+struct ShortEscape {
+  char character;
+  std::string_view shown;
+};
+
+// The control characters with a familiar short form. escaped gives the others in hex.
+constexpr std::array<ShortEscape, 3> kShortEscapes = {{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Takes an unsigned byte, so that the bytes of a UTF-8 letter do not count as control characters.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Always two hex digits, so that a digit that follows in the name is not taken for part of them.
+std::string escaped(char c) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.character == c) return std::string(e.shown);
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The name as a reader should see it. A backslash stays single, so that names without control
+// characters read as they are; the result is for people and cannot always be turned back.
+std::string printable(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (is_control(static_cast<unsigned char>(c))) {
+      shown += escaped(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // A kind not named here counts as left out, so a new kind that only warns must be added.
@@ -42,6 +84,8 @@
 }
 
 std::string Omission::text() const {
+  // Only the sentence is escaped: path and target keep the real names.
+  const std::string shown_path = printable(path);
   for (const Wording& w : kWordings) {
     if (w.kind != kind) continue;
     if (kind == OmissionKind::kDvdMoved) {
@@ -49,16 +93,18 @@
       // files place it".
       const std::uint64_t n =
           sectors < 0 ? static_cast<std::uint64_t>(-sectors) : static_cast<std::uint64_t>(sectors);
-      return path + std::string(w.separator) + "lies " + std::to_string(n) +
+      return shown_path + std::string(w.separator) + "lies " + std::to_string(n) +
              (n == 1 ? " sector " : " sectors ") + (sectors < 0 ? "before " : "after ") +
              std::string(w.reason) + ": DVD players that seek by them may fail";
     }
-    std::string line = path + std::string(w.separator) + std::string(w.reason);
-    if (kind == OmissionKind::kLinkOutside) line += target + ": its files are in the image";
+    std::string line = shown_path + std::string(w.separator) + std::string(w.reason);
+    if (kind == OmissionKind::kLinkOutside) {
+      line += printable(target) + ": its files are in the image";
+    }
     return line;
   }
-  // A kind without a row in the table still gives its bare path.
-  return path;
+  // A kind without a row in the table still gives its path, escaped like the others.
+  return shown_path;
 }
 
 void OmissionList::reset(std::string_view source_folder) {
